Portamento ignores the tuning the instrument plays in. The start offset of a glide assumes twelve equal semitones per octave, so in a quarter-tone scale or a just-intonation scale it begins on a pitch the previous note never had. With "Const" set to "Rate", the glide time is derived from the same wrong distance.

A glide should start from the pitch that the previous note has in the active tuning, and the constant-rate time should follow that interval. Without a tuning, or with ordinary equal temperament, glides must start and last as they do today. "Bend" stays in plain semitones.

In `noteOn`, `distance` is the key difference `previous - event.note` multiplied by `kSemitone`, which is 1/48. That is the previous note's pitch only when neighbouring keys lie exactly one equal-tempered semitone apart. The module already inherits a `TuningSource` pointer from `ModuleBase`, and that interface gives the frequency of any note, but the distance never consults it. The sounding pitch of a note and the start of a glide towards it can therefore disagree.

Take a scale with 24 equal notes per octave, with previous note 60 and new note 72. The present expression gives -12 / 48 = -0.25, a full octave below the target. In that scale the twelve keys span only half an octave, so the previous note really lies at -0.125, and the glide starts half an octave too low. With "Rate" and a time of 0.4 s, `seconds` is multiplied by `std::fabs(distance)`, so the run lasts 0.1 s where the real interval calls for 0.05 s. With the tuned distance, both values follow the scale.

The cleanest measure is the frequency ratio of the two notes. An octave is 0.25 in pitch units, because 1.0 stands for 48 semitones, so the offset is `std::log2(from / to) * 0.25`. I considered scaling the key difference by `notesPerOctave()` instead, since that needs no logarithm. It handles equal divisions of the octave, but it misses scales with twelve unequal steps. A pure fifth from 67 down to 60 is a ratio of 3/2, which gives about 0.14624, while the present formula gives 7 / 48, about 0.14583. Only the ratio captures that difference of roughly two cents.

Ordinary equal temperament must not shift. Computing the offset through two frequencies and a logarithm leaves small rounding errors, and such an error could move the step count by one or disturb an exact comparison. I therefore compare the tuned distance with the equal-tempered one and keep the latter when they differ by less than 0.00002 pitch units, which is about a tenth of a cent. Nobody hears that difference, and the standard case keeps its exact values: 60 to 72 still gives -0.25 and 0.1 s at "Rate".

Several inputs need a fallback to the key-based distance. One is a missing tuning, which must behave as it does now. Another is an event without a note, because -1 lies outside the range 0..128 that `frequencyOfNote` documents. The last is a tuning that reports zero for one of the notes: the ratio is then zero, infinite or not a number, and none of these may reach the pitch output. Checking that the ratio is positive and finite covers that case at once. The existing test for a missing previous note stays in `noteOn`, so the distance remains 0 there.

The distance feeds both the portamento start and the constant-rate time, so replacing it at its single definition keeps the two consistent. The multiplication by `std::fabs(distance)` needs no new code, only a comment that says which distance is meant. The bend parameter is labelled in semitones and does not describe an interval between two keys, so it should not go through the tuning.

The work happens on the audio thread at note-on, not at every control step. It costs two virtual calls and one logarithm per note, without allocation. Two things outside this module still have to be checked. The voice probably hands its tuning to the glide along with its other modules; if it does not, the old distance simply remains. The voice also probably applies the offset as a frequency ratio on top of the tuned oscillator pitch, which is what four octaves per pitch unit implies.

A test should use a small `TuningSource` with 24 notes per octave and expect -0.125 for 60 to 72 in "On " mode, with half the equal-tempered time at "Rate". A second should use a twelve-tone equal tuning and require the same start, increment and count as with no tuning at all. A third should return 0 Hz for one note and expect the key-based offset. A just fifth is worth adding, because it fails for any solution that looks only at the number of notes per octave.

@@ -1,13 +1,16 @@
 /*
  * Sets a voice's pitch offset at note-on and plans its straight run to 0. The owner calls
  * setPreviousNote first, because noteOn takes the distance and the held-key flag from what it
- * stored; nextSegment stops the movement once the count has run out.
+ * stored; nextSegment stops the movement once the count has run out. The distance follows the
+ * tuning, so a glide starts on the pitch the previous note has in the scale being played, also
+ * when the scale is not made of twelve equal semitones.
  */
 #include "engine/modulators/Glide.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "modules/TuningSource.h"
 #include "modules/TypeTag.h"
 
 namespace {
@@ -15,6 +18,23 @@
 constexpr const char* kModeItems = "Off BendHeld On ";
 constexpr const char* kConstantItems = "TimeRate";
 constexpr float kSemitone = 0.020833334f;  // 1/48 in single precision
+constexpr float kOctave = 0.25f;           // 12 semitones in pitch units
+// About 0.1 cent: a smaller deviation from equal temperament is taken for rounding.
+constexpr float kTuningTolerance = 0.00002f;
+
+// Pitch of `previous` relative to `note` in pitch units, as the tuning sounds the two. Without a
+// tuning, or when it gives no usable frequencies, every key counts as one equal semitone. The
+// same exact value is returned for a tuning that is equal temperament.
+float noteDistance(const TuningSource* tuning, int32_t previous, int32_t note) {
+  const float equal = static_cast<float>(previous - note) * kSemitone;
+  if (tuning == nullptr || note < 0) return equal;
+  const float ratio = tuning->frequencyOfNote(static_cast<float>(previous)) /
+                      tuning->frequencyOfNote(static_cast<float>(note));
+  // A frequency of 0 makes the ratio 0, infinite or NaN.
+  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return equal;
+  const float tuned = std::log2(ratio) * kOctave;
+  return std::fabs(tuned - equal) < kTuningTolerance ? equal : tuned;
+}
 
 }  // namespace
 
@@ -50,10 +70,10 @@
 
   const int32_t set = clampInstrument(instrument);
   const int32_t previous = previousNote_[set];
-  // From note 60 to note 72 the distance is -12 / 48 = -0.25, so the pitch starts an octave low
-  // and rises. Without a previous note it is 0.
-  const float distance =
-      previous >= 0 ? static_cast<float>(previous - event.note) * kSemitone : 0.0f;
+  // From note 60 to note 72 the distance is -12 / 48 = -0.25 in equal temperament, so the pitch
+  // starts an octave low and rises. With 24 equal notes per octave the same keys are half an
+  // octave apart and it is -0.125. Without a previous note it is 0.
+  const float distance = previous >= 0 ? noteDistance(tuning_, previous, event.note) : 0.0f;
   const int32_t mode = param(kMode).value();
   const bool portamento = mode == kOn || (mode == kHeld && otherKeyHeld_[set]);
   float start = 0.0f;
@@ -67,8 +87,8 @@
 
   float seconds = param(kTime).realValue();
   const bool rate = param(kConstant).value() == kConstantRate;
-  // A time of 0.4 s over 12 semitones becomes 0.1 s. The bend mode keeps the full time under
-  // either setting.
+  // A time of 0.4 s over 12 semitones becomes 0.1 s; the semitones are those of the tuned
+  // distance, not the number of keys. The bend mode keeps the full time under either setting.
   if ((mode == kHeld || mode == kOn) && rate) seconds *= std::fabs(distance);
   // The half rounds to the nearest step; a zero distance at constant rate still gets one step.
   const float steps = seconds * controlRate() + 0.5f;
